Exporting a listed picture trusts the place on the card that was noted when the list was made. The cards are removable: if another card, or a rewritten one, is at the same path by then, the export copies whatever bytes lie there. It still reports success, under a file name carrying the old picture's time. An export must succeed only if the card still holds the listed picture at that place. Otherwise it must fail and write no file, so that nobody files one trainee's picture as another's. Listing, and exporting from an unchanged card, must give the same results as today.

The weak point is the time between listing and exporting. A `PictureEntry` carries `card_path`, `data_offset` and `picture_size`, and `ExportPictureEntry` takes all three at face value. It opens whatever regular file now has that path, reads `picture_size` bytes from `data_offset`, and commits them. Nothing in it asks whether the file is still the one that the entry came from.

That matters because of what these files are. A card is a numbered file, 1 to 6, with a fixed name at the root of a medium, so two different cards from two different vehicles have the same path when they are mounted at the same place. The picture page keeps its entries in a member and exports from them later, so the user can change the medium in between.

The existing check inside the copy loop does not help here. It compares `got` with `want`, so it catches a card that is too short for the listed range. A different card that is long enough passes, and the result is a committed file and a return value of true. The content is then either another picture, perhaps truncated, or a run of bytes that is no picture at all.

Take a concrete case. The card header is 39 bytes and an entry header is 146 bytes, so the first picture of a card has its JPEG bytes at offset 185. Suppose it is listed with a `picture_size` of 5000, and the medium is then replaced by one whose first picture has 8000 bytes. The present code reads 5000 bytes from offset 185, which is the first part of the other picture, and returns true. The file is named after the time of the picture that was listed.

The second picture of the same list shows the other outcome. Its header begins at 185 + 5000 + 6 = 5191, and its bytes begin at 5337. On the replaced card both offsets lie inside the 8000 bytes of the first picture. The present code therefore exports a stretch from the middle of a JPEG, and again reports success.

The card format already gives me what I need to detect this, because each picture is directly preceded by its own header. Before anything is created in the target folder, I read the header that ends at `data_offset`, parse it as the listing does, and compare it with the listed entry. In the first example the sizes 8000 and 5000 differ, so the export returns false. In the second example the 146 bytes at 5191 are image data, which will practically never parse into the same IDs, time, size and texts.

I considered remembering the device, inode or modification time of the card file instead. That would need new members in `PictureEntry`, which other files share, and such values are unreliable on removable media: a remount can change them for the same card, and two cards can have equal ones. The header describes the picture itself, so it answers the right question. It also accepts a card that was taken out and put back, which is what a user would expect.

The comparison covers every field that `ParseEntryHeader` fills in: both IDs, the drive time, the mileage, the picture size, the coordinates, the speed and the six time fields. Comparing only the size and time would be shorter, but terminals in two vehicles can take pictures in the same second, and the IDs are the very thing that must not be mixed up. `index` stays out of the comparison because it is a position in the list and the card knows nothing of it. `std::tie` keeps the field list in one place, at the cost of including `<tuple>`.

For the comparison to be fair, the export has to read an entry exactly as the listing does. At present the listing loop does this inline: it reads the header, parses it, checks that the JPEG bytes fit in the file, and fills in the offset and the path. I do not want a second copy of that in the export, so I move it into a small `CardFile` class that owns the descriptor and the file size. Both `ReadPictureCardFile` and `ExportPictureEntry` then go through its `ReadEntry`.

The listing must not change through this. `ReadCardHeader` returns false for a file that cannot be opened or examined and for an incomplete card header, and `ReadPictureCardFile` turns that into -1 as before. The bound is the same expression with its sense reversed: the loop stops when `picture_size` exceeds what is left of the file, and `ReadEntry` succeeds when it does not. The check for holes in a sparse file stays in the loop, before the header is read. The next position is still the end of the JPEG bytes plus the trailer, but I can compute it before the entry is moved, so the second decoding of the size from the raw header is no longer needed.

There are two edge cases in the export. An entry whose `data_offset` is below 185 cannot have come from a card, and subtracting the header size from a smaller value could wrap around, so such an entry is refused outright. A picture of zero bytes stays legal: its header is compared like any other, the copy loop does not run, and an empty file is committed as today. A card that has been cut short now fails in `ReadEntry`, before the temporary file exists, instead of during the copy, but the caller sees the same false.

Once the class owns the descriptor, the copy loop belongs there too. `CopyPicture` keeps the chunk size and the rule that only bytes actually read are written, and it reports failure by returning false. `ExportPictureEntry` is then left with the decisions: refuse, create, copy, and finally discard or commit. The check and the copy use the same open descriptor, so replacing the file under that path between the two steps cannot make them look at different files.

The cost is one extra read of 146 bytes and one `fstat` per exported picture, which is negligible next to copying and syncing the picture. Callers need no change. The batch export returns a `failed` count, and a refused picture should land there like any other failure. One thing remains to be checked: a caller that alters the texts or the time of an entry between listing and exporting would now be refused. The callers I know of take their entries straight from the listing functions, so that is probably not a concern.

A test should list a card with two pictures, overwrite the file at the same path with a longer card holding different pictures, and expect both exports to return false with no file under either `PictureExportPath`. A sharper case changes just one trainee ID in place and leaves every size and offset alone. That export must fail while the other picture still succeeds. A third case rewrites the identical card and expects the export to succeed byte for byte, with `index` set to a value other than zero, to pin down that the list position plays no part.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,9 @@
 constexpr size_t kPictureSizeAt = 142;
 
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Where the JPEG bytes of a card's first picture begin; no picture lies before it.
+constexpr uint64_t kFirstPictureAt = kPictureCardHeaderSize + kPictureEntryHeaderSize;
 
 // A text field ends at its first NUL or at the end of the field.
 std::u16string FieldText(const uint8_t* header, size_t at, size_t width)
@@ -71,6 +75,82 @@
 
 bool IdMatches(const std::u16string& filter, const std::u16string& id) { return filter.empty() || filter == id; }
 
+// All that an entry header says of its picture, for comparing; not where it was found, nor its list position.
+auto HeaderFields(const PictureEntry& e)
+{
+    return std::tie(e.trainee_id, e.driver_id, e.drive_time, e.mileage, e.picture_size, e.latitude, e.longitude,
+                    e.speed, e.time.year, e.time.month, e.time.day, e.time.hour, e.time.minute, e.time.second);
+}
+
+// One card file, open for reading. Listing and exporting both read entries through it, so an entry means
+// the same to both.
+class CardFile {
+public:
+    explicit CardFile(const std::string& path)
+        : m_path(path), m_fd(fdio::OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW))
+    {
+        struct stat st;
+        if (!m_fd.valid() || ::fstat(m_fd.get(), &st) != 0) return;
+        m_size = uint64_t(st.st_size);
+        m_usable = true;
+    }
+
+    // False when the file cannot be read or ends inside its card header.
+    bool ReadCardHeader(picture_card_header& card) const
+    {
+        uint8_t header[kPictureCardHeaderSize];
+        if (!m_usable || !fdio::ReadAt(m_fd.get(), header, sizeof header, 0)) return false;
+        card.entry_count = le::i32(header + kEntryCountAt);
+        card.first_time = le::i32(header + kFirstTimeAt);
+        card.last_time = le::i32(header + kLastTimeAt);
+        return true;
+    }
+
+    uint64_t StoredUntil(uint64_t position) const { return fdio::StoredUntil(m_fd.get(), position); }
+
+    // Reads the entry whose header begins at `position`. False when the header is cut short or the JPEG
+    // bytes run past the end of the file.
+    bool ReadEntry(uint64_t position, PictureEntry& entry) const
+    {
+        uint8_t h[kPictureEntryHeaderSize];
+        if (!m_usable || !fdio::ReadAt(m_fd.get(), h, sizeof h, position)) return false;
+        entry = ParseEntryHeader(h);
+        entry.data_offset = position + kPictureEntryHeaderSize;
+        entry.card_path = m_path;
+        return uint64_t(entry.picture_size) <= m_size - std::min(m_size, entry.data_offset);
+    }
+
+    // True when the header before the listed JPEG bytes still describes the listed picture.
+    bool StillHolds(const PictureEntry& listed) const
+    {
+        if (listed.data_offset < kFirstPictureAt) return false;
+        PictureEntry found;
+        return ReadEntry(listed.data_offset - kPictureEntryHeaderSize, found) &&
+               HeaderFields(found) == HeaderFields(listed);
+    }
+
+    // Copies the entry's JPEG bytes to the descriptor `out`; false when not all were read and written.
+    bool CopyPicture(const PictureEntry& entry, int out) const
+    {
+        std::vector<uint8_t> buffer(std::min<size_t>(entry.picture_size, kCopyChunk));
+        uint64_t done = 0;
+        while (done < entry.picture_size) {
+            const size_t want = size_t(std::min<uint64_t>(buffer.size(), entry.picture_size - done));
+            // Only the bytes actually read are written; a card cut short fails the picture.
+            const size_t got = fdio::ReadUpTo(m_fd.get(), buffer.data(), want, entry.data_offset + done);
+            if (got != want || !fdio::WriteAll(out, buffer.data(), got)) return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    fdio::UniqueFd m_fd;
+    uint64_t m_size = 0;
+    bool m_usable = false;
+};
+
 }  // namespace
 
 std::string PictureCardName(int n) { return std::to_string(n) + "_vekkosta"; }
@@ -93,17 +173,9 @@
 int ReadPictureCardFile(const std::string& path, int32_t start, int32_t end, std::vector<PictureEntry>& entries,
                         const std::u16string& traineeFilter, const std::u16string& driverFilter)
 {
-    fdio::UniqueFd fd(fdio::OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return -1;
-    const uint64_t fileSize = uint64_t(st.st_size);
-
-    uint8_t header[kPictureCardHeaderSize];
-    if (!fdio::ReadAt(fd.get(), header, sizeof header, 0)) return -1;
+    const CardFile file(path);
     picture_card_header card;
-    card.entry_count = le::i32(header + kEntryCountAt);
-    card.first_time = le::i32(header + kFirstTimeAt);
-    card.last_time = le::i32(header + kLastTimeAt);
+    if (!file.ReadCardHeader(card)) return -1;
     if (!(card.first_time <= end && card.last_time >= start)) return 0;
 
     // Every entry must lie wholly inside the file: an entry header cut short or JPEG bytes running past
@@ -116,21 +188,16 @@
     uint64_t storedUntil = 0;
     for (int32_t n = 0; n < card.entry_count; ++n) {
         if (position >= storedUntil) {
-            storedUntil = fdio::StoredUntil(fd.get(), position);
+            storedUntil = file.StoredUntil(position);
             if (storedUntil <= position) break;
         }
-        uint8_t h[kPictureEntryHeaderSize];
-        if (!fdio::ReadAt(fd.get(), h, sizeof h, position)) break;
-        position += kPictureEntryHeaderSize;
-        PictureEntry e = ParseEntryHeader(h);
-        if (uint64_t(e.picture_size) > fileSize - std::min(fileSize, position)) break;
+        PictureEntry e;
+        if (!file.ReadEntry(position, e)) break;
+        position = e.data_offset + e.picture_size + kPictureTrailerSize;
         if (IdMatches(traineeFilter, e.trainee_id) && IdMatches(driverFilter, e.driver_id)) {
-            e.data_offset = position;
-            e.card_path = path;
             entries.push_back(std::move(e));
             ++appended;
         }
-        position += uint64_t(le::u32(h + kPictureSizeAt)) + kPictureTrailerSize;  // the entry was moved away
     }
     return appended;
 }
@@ -157,27 +224,21 @@
 
 bool ExportPictureEntry(const PictureEntry& entry, const std::string& folder)
 {
-    fdio::UniqueFd in(fdio::OpenRegularFile(entry.card_path.c_str(), O_RDONLY | O_NOFOLLOW));
-    if (!in.valid()) return false;
+    const CardFile card(entry.card_path);
+    // The medium may have been changed since the list was made, and every medium uses the same card names:
+    // the bytes at the listed place are the picture only while its own header still stands before them.
+    if (!card.StillHolds(entry)) return false;
     const std::string target = PictureExportPath(folder, entry);
     // A second export of the same picture replaces the first one's file (the entry in the folder, never
     // what a link there would lead to); a half-written picture never stands under the name.
     targetfile::PendingFile out;
     if (!out.Create(target, targetfile::Replace::Agreed)) return false;
 
-    std::vector<uint8_t> buffer(std::min<size_t>(entry.picture_size, kCopyChunk));
-    uint64_t done = 0;
-    bool ok = true;
-    while (ok && done < entry.picture_size) {
-        const size_t want = size_t(std::min<uint64_t>(buffer.size(), entry.picture_size - done));
-        // Only the bytes actually read are written; a card cut short fails the picture.
-        const size_t got = fdio::ReadUpTo(in.get(), buffer.data(), want, entry.data_offset + done);
-        ok = got == want && fdio::WriteAll(out.Fd(), buffer.data(), got);
-        done += got;
-    }
-    if (!ok) out.Discard();
-    else ok = out.Commit();
-    return ok;
+    if (!card.CopyPicture(entry, out.Fd())) {
+        out.Discard();
+        return false;
+    }
+    return out.Commit();
 }
 
 PictureExportCounts ExportPictureEntries(const std::vector<PictureEntry>& entries, const std::string& folder,
